A view that wants to play a MIDI input has to send an object whose int32 already holds the packed message, so every view script must know the packing. Web code normally has MIDI as a list of bytes, and such a list is currently handed to the performer as a plain array. Let a view send a MIDI input a list of bytes holding one or more complete short messages, delivered and echoed to that input's event monitors like packed messages. A malformed or empty list, or one containing sysex, should be refused whole, with nothing delivered.

`sendEventOrValueToPatch` is the route for values that a view sends on the message thread. Anything not addressed to a parameter reaches the last part of the function, which calls `performer->postEventOrValue` with the value exactly as it arrived and then echoes the same value to the event monitors of that endpoint. Nothing there looks at what kind of input the endpoint is, so the view must already have built a value of the endpoint's own type.

For a MIDI input that type is an object with a single int32, and the int32 is a packed message: the first byte shifted by 16, the second by 8, the third in the lowest bits. A view script therefore has to repeat a convention that this file applies in `sendMIDIInputEvent` and again in `processMIDIBlock`. Browser code usually holds MIDI as a sequence of bytes, and that sequence may carry several complete messages end to end, so the byte list is the form worth accepting.

Take a view that sends `[144, 60, 100]`, a note-on for note 60. Today the array goes to `postEventOrValue` unchanged. The performer probably refuses it, because an array is not the endpoint's object type, and the view simply gets false. With the new behaviour the three numbers become 0x903C64, which is 9452644, placed in an object of the endpoint's type. That is the value a view has to compute for itself today.

The conversion belongs in this function and not in the performer, because only this route receives loosely typed values from scripts. The audio-thread route already gets a `ShortMIDIMessageStorage`. It also has to come after the parameter branch, so that values addressed to a parameter keep their present handling, whatever their shape.

Deciding when to convert needs two conditions. The value must be an array or a vector, and the endpoint must be an input for which `EndpointDetails::isMIDI` holds. I look it up in `inputEndpoints` directly, since `findEndpointDetails` falls back to outputs and an output ID should not change how a value is sent. A list sent to any other input still travels as it does now, which matters because an event input may legitimately take an array.

To build the object I do not want to reuse `midiInputMessage`. `sendMIDIInputEvent` writes into it on the audio thread, so using it from the message thread would be a data race. A `ValueView` over a local int32, with the type taken from the endpoint's own details, avoids that object entirely and also gives the exact class name and member name that the patch declares. The view only points at the integer, so the integer has to stay alive until both the post and the echo are done, and keeping the packed messages in a local vector ensures that.

That view is only sound if the type occupies exactly four bytes. The description of `isMIDI` speaks of one int32 member, so this should always hold, but I check `getValueDataSize` against the size of an int32 before pointing the type at my integer. If it ever did not match, the list would go on unchanged, as it does at present, and no bytes beyond the integer would be read.

Numbers from a script may arrive as integers or as floats, so the byte reader accepts both and requires a whole number from 0 to 255. I read it as a double, because a float32 would round a value like 144.0000001 to 144 and hide the error. Strings and bools are not treated as bytes. NaN fails the range comparison, so it never reaches the cast to int.

Splitting the list relies on `getShortMessageLength`, which gives the message length from the status byte: three for a note, two for a program change, one for a clock. The status must be at least 0x80, and each following byte of the message at most 0x7F. That means running status is not accepted: `[144, 60, 100, 64, 100]` fails at the fourth element, because 64 is not a status byte. I also refuse 0xF0 and 0xF7, because they frame a sysex, and a sysex has no packed form in one int32.

The whole list is parsed before anything is posted. With `[192, 5, 144, 60]` the program change is complete, but the note-on needs three bytes and only two remain, so the reader returns no messages and the function returns false. Posting while parsing would have played the program change and then reported failure, which leaves the view unable to tell what happened. An empty list gives no messages either, and so it is refused by the same test.

One partial outcome remains possible. If the performer has no room for the second message of a valid list, the first is already queued and cannot be taken back, so the function stops there and returns false. The echo happens per message, straight after its own post, so monitors hear exactly of the messages that were accepted. Each message may also wait up to `timeoutMs`, which means a long list can hold the message thread for longer than a single value does. That seems acceptable for chords and similar short bursts.

Posting and echoing are now needed both for a value passed through and for each converted message, so I put them in one local lambda and call it from both places. The clamping of a negative `rampFrames` to 0 moves along with it. For any value that is not converted, the order of steps and the results stay as they are: post, return false on refusal, otherwise echo and return true.

The packing would otherwise exist in a third copy, so I move it into one small function taking three bytes and use it in all three routes. It takes bytes and not a message on purpose. `sendMIDIInputEvent` packs the raw storage bytes, while `processMIDIBlock` uses `getByte`, which yields 0 past the message's length. Letting each caller supply its own bytes keeps both results the same. The comment at the top of the file, which says that everything other than a parameter goes straight to the performer, also has to be corrected.

A test should pin down that `[144, 60, 100]` delivers one object holding 0x903C64 and that a monitor on that input receives the same object. It should check that a list of two notes arrives as two events in order. For the refusals, `[192, 5, 144, 60]`, `[240, 1, 247]`, `[144, 60, 200]`, `[144, 60.5, 100]` and an empty list should each return false and deliver nothing. Finally, an already packed object sent to the MIDI input and an array sent to a non-MIDI input should both behave as before.

@@ -6,7 +6,9 @@
 #include "orlo_ValueReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orlo
 {
@@ -14,9 +16,10 @@
 // Carries values from controls, views and hosts to the performer, and reports them to the views. A
 // parameter change is snapped and stored in setValue, then postParameterChange queues it for the
 // performer first and the client event queue second. Message-thread values enter through
-// sendEventOrValueToPatch, which diverts those addressed to a parameter into setValue and sends
-// the rest straight to the performer. MIDI and timeline positions are posted on the audio thread
-// by writing into value objects the renderer already holds. processMIDIBlock only reports messages
+// sendEventOrValueToPatch, which diverts those addressed to a parameter into setValue, turns lists
+// of bytes addressed to a MIDI input into packed messages, and sends the rest straight to the
+// performer. The host's MIDI and timeline positions are posted on the audio thread by writing into
+// value objects the renderer already holds. processMIDIBlock only reports messages
 // to monitors and posts nothing to the performer.
 PatchParameter::PatchParameter (const std::shared_ptr<Patch::PatchRenderer>& owner, const EndpointDetails& details, uint32_t handle)
     : properties (details), endpointHandle (handle), currentValue (properties.defaultValue), renderer (owner)
@@ -70,6 +73,88 @@
     queue.postParameterValue (properties.endpointID, value, parameter);
     queue.triggerDispatch();
     return true;
+}
+
+//==============================================================================
+namespace
+{
+    // The first byte goes highest: 0x90, 0x3C, 0x64 pack to 0x903C64. The top byte stays zero, so
+    // a cast of the result to int32 keeps the value positive.
+    uint32_t packMIDIBytes (uint8_t byte0, uint8_t byte1, uint8_t byte2) noexcept
+    {
+        return (static_cast<uint32_t> (byte0) << 16)
+             | (static_cast<uint32_t> (byte1) << 8)
+             |  static_cast<uint32_t> (byte2);
+    }
+
+    // Returns the byte, or -1 if the value is not a whole number from 0 to 255. Numbers from a
+    // view's script may arrive as integers or as floats, so both are read.
+    int readMIDIByte (const choc::value::ValueView& value)
+    {
+        if (! (value.isInt() || value.isFloat()))
+            return -1;
+
+        auto number = value.get<double>();
+
+        // A NaN fails the range check, so it never reaches the cast.
+        if (! (number >= 0.0 && number <= 255.0) || number != std::floor (number))
+            return -1;
+
+        return static_cast<int> (number);
+    }
+
+    // Splits a list of bytes into packed messages, in list order. The list holds complete short
+    // messages end to end, each with its own status byte: [0x90, 0x3C, 0x64, 0xC0, 5] is a note-on
+    // and a program change. The result is empty if any part of the list is malformed.
+    std::vector<int32_t> readMIDIByteList (const choc::value::ValueView& list)
+    {
+        std::vector<int32_t> messages;
+        const auto numBytes = list.size();
+
+        for (uint32_t start = 0; start < numBytes;)
+        {
+            auto status = readMIDIByte (list[start]);
+
+            // 0xF0 and 0xF7 frame a sysex, which has no packed form.
+            if (status < 0x80 || status == 0xf0 || status == 0xf7)
+                return {};
+
+            const auto length = choc::midi::getShortMessageLength (static_cast<uint8_t> (status));
+
+            if (length > numBytes - start)
+                return {};
+
+            uint8_t bytes[3] = { static_cast<uint8_t> (status), 0, 0 };
+
+            for (uint32_t i = 1; i < length; ++i)
+            {
+                auto data = readMIDIByte (list[start + i]);
+
+                if (data < 0 || data > 0x7f)
+                    return {};
+
+                bytes[i] = static_cast<uint8_t> (data);
+            }
+
+            messages.push_back (static_cast<int32_t> (packMIDIBytes (bytes[0], bytes[1], bytes[2])));
+            start += length;
+        }
+
+        return messages;
+    }
+
+    // The object type that a MIDI input takes, or null for any other endpoint. The size check
+    // makes sure that a single int32 is all the data a value of that type needs.
+    const choc::value::Type* findPackedMIDIType (const EndpointDetailsList& inputs, const EndpointID& endpointID)
+    {
+        auto details = inputs.findEndpoint (endpointID);
+
+        if (details == nullptr || ! details->isMIDI())
+            return nullptr;
+
+        auto& type = details->dataTypes[0];
+        return type.getValueDataSize() == sizeof (int32_t) ? &type : nullptr;
+    }
 }
 
 bool Patch::PatchRenderer::sendEventOrValueToPatch (ClientEventQueue& queue, const EndpointID& endpointID,
@@ -110,16 +195,41 @@
         }
     }
 
-    // There is no parameter ramp to fall back on here, so -1 becomes 0; cast unclamped it would
-    // turn into 4294967295 frames.
-    if (! performer->postEventOrValue (endpointID, value, static_cast<uint32_t> (std::max (rampFrames, 0)), timeoutMs))
-        return false;
-
-    for (auto& m : endpointListeners.eventMonitors)
-        if (m->endpointID == endpointID)
-            queue.postEndpointEvent (m->view, m->replyType, value);
-
-    return true;
+    auto postAndReport = [&] (const choc::value::ValueView& valueToPost)
+    {
+        // There is no parameter ramp to fall back on here, so -1 becomes 0; cast unclamped it
+        // would turn into 4294967295 frames.
+        if (! performer->postEventOrValue (endpointID, valueToPost, static_cast<uint32_t> (std::max (rampFrames, 0)), timeoutMs))
+            return false;
+
+        for (auto& m : endpointListeners.eventMonitors)
+            if (m->endpointID == endpointID)
+                queue.postEndpointEvent (m->view, m->replyType, valueToPost);
+
+        return true;
+    };
+
+    if (value.isArray() || value.isVector())
+    {
+        if (auto messageType = findPackedMIDIType (inputEndpoints, endpointID))
+        {
+            // The whole list is read before anything is posted, so a malformed one plays nothing.
+            auto messages = readMIDIByteList (value);
+
+            if (messages.empty())
+                return false;
+
+            // midiInputMessage belongs to the audio thread, so each message is posted through a
+            // view of its own int32. When one is refused, those before it stay posted.
+            for (auto& packed : messages)
+                if (! postAndReport (choc::value::ValueView (*messageType, &packed, nullptr)))
+                    return false;
+
+            return true;
+        }
+    }
+
+    return postAndReport (value);
 }
 
 bool Patch::PatchRenderer::sendMIDIInputEvent (ClientEventQueue& queue, const EndpointID& endpointID,
@@ -131,11 +241,7 @@
     if (performer == nullptr)
         return false;
 
-    // The first byte goes highest: 0x90, 0x3C, 0x64 pack to 0x903C64. The top byte stays zero, so
-    // the cast to int32 below keeps the value positive.
-    auto packed = (static_cast<uint32_t> (message.storage.bytes[0]) << 16)
-                | (static_cast<uint32_t> (message.storage.bytes[1]) << 8)
-                |  static_cast<uint32_t> (message.storage.bytes[2]);
+    auto packed = packMIDIBytes (message.storage.bytes[0], message.storage.bytes[1], message.storage.bytes[2]);
 
     auto found = performer->inputEndpointHandles.find (endpointID.toString());
 
@@ -202,9 +308,7 @@
         for (auto& midi : block.midiMessages)
         {
             auto& message = midi.message;
-            auto packed = (static_cast<uint32_t> (message.getByte (0)) << 16)
-                        | (static_cast<uint32_t> (message.getByte (1)) << 8)
-                        |  static_cast<uint32_t> (message.getByte (2));
+            auto packed = packMIDIBytes (message.getByte (0), message.getByte (1), message.getByte (2));
 
             queue.postMIDIEvent (m->view, m->replyType, packed);
         }
